The tests on the real tables work with a single record, and each grid is saved only once. A save that overwrote another record's sections, or left rows of an earlier save behind, would pass unnoticed.

Please let a second, inactive record stand beside the saved one and check that it keeps its header values, sections, times and unit-cost set. Also cover saving the section grid again with fewer rows, with more rows and while disabled, opening a record without sections, and saving the preset grid again with an added row. This matters because users edit existing projects, not empty ones.

The fixture puts exactly one row into E1, record 3, before each test. Everything the record test then writes to E2, E5 and E6 lands in tables that hold nothing else. The dumps of E2 and E5 therefore describe both what the accessor wrote and the complete content of those tables, and no check can tell a write confined to record 3 from one that takes in the whole table.

This is a real gap, because the accessor's main promise is that it binds to the current record. If a selection in E2 lost its restriction on ID, saving the depths 1,5, 3 and 4,75 would still give "3;0;1,5|3;1;3|3;2;4,75" under the present lines. The readers have the same blind spot: reading BRZ for I2 equal to 1 has only one candidate row in E5.

The remedy is a neighbour. I add record 4, inactive, so that the accessor still starts on record 3, and give it a header, two sections in E2, two rows in E5 and a unit-cost set in E6. Its sections deliberately carry the numbers 0 and 1, the same as the first two of record 3. With other numbers, a selection that forgot the record but kept I2 would still find the right row.

With the neighbour in place, the same depths must give "3;0;1,5|3;1;3|3;2;4,75|4;0;7,5|4;1;8". A save that treated all of E2 as its selection would overwrite or delete the rows of record 4, and the comparison would fail. For BRZ at section 1, record 3 holds Null while record 4 holds 1,5, so a read from the wrong record no longer comes back empty.

The existing dumps of E2 and E5 need a decision, because they select without a condition and would now return the neighbour's rows too. Adding WHERE [ID]=3 would keep the expected texts short, but it would hide exactly what I want to see. I sort by ID and I2 instead and expect both records in full. The E5 dump gains the ID column, so that every row shows whose it is.

The header gets a similar check once all its fields are written: one dump of E1 with ID, KEN, KOM and NN for both records. It shows that record 4 keeps BP-102, Achse B and 98,5, and that record 3 still has a single row. For E6 I compare both rows after the combo box is read back. Record 4 holds EK-2026 there, which is also the entry at index 0 that the test selects before reading, so a read of the wrong record would leave the combo box on the wrong text.

The second half of the gap is repetition. The record test fills its section tables from empty, but a user opens a project, removes or adds a section and saves again. DFTF is meant to make the selected rows equal to the grid's data rows, which includes deleting surplus rows and adding missing ones. I give this a test of its own, because the record test is already long and a repeated save needs its own sequence of grid states.

That sequence starts with three sections and then shrinks the grid to two data rows with the depths 1,75 and 3,5. The expected content is "3;0;1,75|3;1;3,5" followed by the two rows of record 4. An accessor that only updated rows and never deleted any would leave section 2 with 4,75 behind, and the text would differ. Growing to four data rows then mixes updated and new rows in one save. All the depths here are exact in binary, so a FLOAT column adds no rounding to the comparison.

A disabled grid counts as having no data rows, so saving it must delete the sections of record 3 and no others. This is where a missing restriction does the most damage, since it would empty the table. The record without sections is then opened in a fresh grid: DTFF should disable that grid, give it the colour of its fixed cells and leave the cell text as it was. I check the state of the grid and not the return value, because whether an empty selection counts as a completed transfer is not what this test should settle.

Finally, the same accessor is pointed at record 4 through setESPIDW and has to read 7,5 and 8 into a grid that stays enabled. This shows that the neighbour's data is readable as well as stored, and that changing the record on an accessor already in use takes effect. I use a new grid for it, so that the result does not depend on whether opening a record re-enables a grid that was disabled earlier.

The preset test has no record column, since its ESPID is empty, so a neighbour means nothing there. Repetition does. I put the loop over the five columns into a local lambda so that it can run twice, with ASSERT_NO_FATAL_FAILURE around each call, because a fatal assertion inside a lambda only leaves the lambda. After the existing checks, a third set, EK-2027 with 52,25, is added to the grid and saved. The first two sets must keep their values, INDEXL must report 0, 2 and 3, and the choice list must offer three entries. DTFMM adds to a list without clearing it, so the test clears the combo box first.

The second record goes into the fixture because both record tests need it, and the preset test probably does not notice it, since it writes to the preset database. The query for all sections becomes a small fixture helper, because several checks use the same text. The comment at the top of the file also has to mention the second record and the repeated saves, since it describes what these tests are meant to reveal.

@@ -1,6 +1,8 @@
 // The accessor on the program's real tables: a record saved and opened again the way the input
 // window does it, and a preset table rewritten from its editor grid, so that a column type of
 // the schema that the accessor cannot serve shows here and not in a later window.
+// A second record stands beside the saved one, and the section and preset grids are saved again
+// with other rows, so that a save that reaches too far or leaves old rows behind shows as well.
 #include "DataFixture.h"
 #include "common/ProjectFixture.h"
 
@@ -16,8 +18,16 @@
     {
         ProjectTest::SetUp();
         cnn->Execute(QStringLiteral("INSERT INTO E1 (ID, KEN, AKT) VALUES (3, 'BP-101', true)"));
+        // The other record, not active; its sections carry the same numbers as those of record 3.
+        cnn->Execute("INSERT INTO E1 (ID, KEN, KOM, NN, AKT) VALUES (4, 'BP-102', 'Achse B', 98.5, false)");
+        cnn->Execute("INSERT INTO E2 (ID, I2, Z) VALUES (4, 0, 7.5), (4, 1, 8)");
+        cnn->Execute("INSERT INTO E5 (ID, I2, BRZ, NTZ) VALUES (4, 0, 1.25, 1), (4, 1, 1.5, 1.25)");
+        cnn->Execute("INSERT INTO E6 (ID, KENK) VALUES (4, 'EK-2026')");
         ctx.programpfad = QStringLiteral("/opt/korvane/VANT");
     }
+
+    // The sections of both records.
+    QString sections() const { return rows("SELECT [ID],[I2],[Z] FROM [E2] ORDER BY [ID],[I2]"); }
 
     LocaleScope german{QLocale::German};
 };
@@ -43,6 +53,9 @@
         EXPECT_EQ(txt.text(), f.stored == "Null" ? QString() : f.stored) << f.column;
     }
 
+    EXPECT_EQ(dump(cnn, "SELECT [ID],[KEN],[KOM],[NN] FROM [E1] ORDER BY [ID]"),
+              "3;BP-101;Achse A;112,4|4;BP-102;Achse B;98,5");
+
     // Sections: the numbering column first, then the values; an empty time cell stays Null.
     TestGrid depths(4, 2), times(4, 3);
     depths.setColumn(0, {"0", "1", "2"});
@@ -58,8 +71,9 @@
     ASSERT_TRUE(e5.DFTF("I2", times, "0", "I2"));
     ASSERT_TRUE(e5.DFTF("BRZ", times, "1", "I2"));
     ASSERT_TRUE(e5.DFTF("NTZ", times, "2", "I2"));
-    EXPECT_EQ(dump(cnn, "SELECT [ID],[I2],[Z] FROM [E2] ORDER BY [I2]"), "3;0;1,5|3;1;3|3;2;4,75");
-    EXPECT_EQ(dump(cnn, "SELECT [I2],[BRZ],[NTZ] FROM [E5] ORDER BY [I2]"), "0;2,5;2|1;Null;Null|2;3;2,25");
+    EXPECT_EQ(sections(), "3;0;1,5|3;1;3|3;2;4,75|4;0;7,5|4;1;8");
+    EXPECT_EQ(dump(cnn, "SELECT [ID],[I2],[BRZ],[NTZ] FROM [E5] ORDER BY [ID],[I2]"),
+              "3;0;2,5;2|3;1;Null;Null|3;2;3;2,25|4;0;1,25;1|4;1;1,5;1,25");
 
     Variant brz = Variant(1.0);
     ASSERT_TRUE(e5.DTVV("BRZ", brz, "I2", 1));
@@ -84,6 +98,49 @@
     cboKENK.setCurrentIndex(0);
     ASSERT_TRUE(e6.DTFMT("KENK", cboKENK));
     EXPECT_EQ(cboKENK.currentText(), "EK-PAUSCH");
+    EXPECT_EQ(dump(cnn, "SELECT [ID],[KENK] FROM [E6] ORDER BY [ID]"), "3;EK-PAUSCH|4;EK-2026");
+}
+
+TEST_F(RealTables, SectionsSavedAgainFollowTheGrid)
+{
+    clsDATEN e2(ctx);
+    e2.setETABELLE("E2");
+    TestGrid depths(4, 2);
+    depths.setColumn(0, {"0", "1", "2"});
+    depths.setColumn(1, {"1,5", "3", "4,75"});
+    const auto save = [&] {
+        return e2.DFTF("I2", depths, "0", "I2") && e2.DFTF("Z", depths, "1", "I2");
+    };
+    ASSERT_TRUE(save());
+
+    // One section fewer, then two more.
+    depths.setRows(3);
+    depths.setColumn(1, {"1,75", "3,5"});
+    ASSERT_TRUE(save());
+    EXPECT_EQ(sections(), "3;0;1,75|3;1;3,5|4;0;7,5|4;1;8");
+    depths.setRows(5);
+    depths.setColumn(0, {"0", "1", "2", "3"});
+    depths.setColumn(1, {"1,75", "3,5", "5", "6,25"});
+    ASSERT_TRUE(save());
+    EXPECT_EQ(sections(), "3;0;1,75|3;1;3,5|3;2;5|3;3;6,25|4;0;7,5|4;1;8");
+
+    // A disabled grid deletes the sections of its own record; opened again, there are none.
+    depths.setEnabled(false);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(sections(), "4;0;7,5|4;1;8");
+    TestGrid none(2, 2);
+    none.setTextMatrix(1, 1, "1,5");
+    e2.DTFF("Z", none, "1", "I2");
+    EXPECT_FALSE(none.Enabled());
+    EXPECT_EQ(none.BackColor(), none.BackColorFixed());
+    EXPECT_EQ(none.TextMatrix(1, 1), "1,5");
+
+    // The other record, opened through the same accessor.
+    e2.setESPIDW(4);
+    TestGrid opened(2, 2);
+    ASSERT_TRUE(e2.DTFF("Z", opened, "1", "I2"));
+    EXPECT_TRUE(opened.Enabled());
+    EXPECT_EQ(opened.column(1), QStringList({"7,5", "8"}));
 }
 
 TEST_F(RealTables, PresetGridRewritesItsTableAndFeedsTheChoiceList)
@@ -99,9 +156,12 @@
     v3.setEBOV(true);
     v3.setETABELLE("VANT_V3");
     v3.setESPID("");
-    for (const auto &[column, col] : std::vector<std::pair<QString, QString>>{
-             {"IDK", "0"}, {"KENK", "1"}, {"KOMK", "2"}, {"EKP", "3"}, {"KENKPG", "4"}})
-        ASSERT_TRUE(v3.DFTFM(column, grid, col, "IDK")) << column.toStdString();
+    const auto save = [&] {
+        for (const auto &[column, col] : std::vector<std::pair<QString, QString>>{
+                 {"IDK", "0"}, {"KENK", "1"}, {"KOMK", "2"}, {"EKP", "3"}, {"KENKPG", "4"}})
+            ASSERT_TRUE(v3.DFTFM(column, grid, col, "IDK")) << column.toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(save());
     EXPECT_EQ(dump(cnnV, "SELECT [IDK],[KENK],[KOMK],[EKP],[KENKPG] FROM [VANT_V3] ORDER BY [IDK]"),
               "0;EK-2026;Null;48,5;0|1;EK-PAUSCH;Null;0;1");
 
@@ -112,6 +172,22 @@
     int32_t mini = -1, maxi = -1, an = -1;
     v3.INDEXL(mini, maxi, an, "IDK");
     EXPECT_EQ(std::vector<int32_t>({mini, maxi, an}), std::vector<int32_t>({0, 1, 2}));
+
+    // A third set added in the editor: the first two stay, and the list filled anew offers all.
+    grid.setRows(4);
+    grid.setTextMatrix(3, 0, "2");
+    grid.setTextMatrix(3, 1, "EK-2027");
+    grid.setTextMatrix(3, 3, "52,25");
+    grid.setTextMatrix(3, 4, "0");
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_EQ(dump(cnnV, "SELECT [IDK],[KENK],[EKP],[KENKPG] FROM [VANT_V3] ORDER BY [IDK]"),
+              "0;EK-2026;48,5;0|1;EK-PAUSCH;0;1|2;EK-2027;52,25;0");
+    v3.INDEXL(mini, maxi, an, "IDK");
+    EXPECT_EQ(std::vector<int32_t>({mini, maxi, an}), std::vector<int32_t>({0, 2, 3}));
+    cboKENK.clear();
+    ASSERT_TRUE(v3.DTFMM("KENK", cboKENK, "IDK"));
+    EXPECT_EQ(cboKENK.count(), 3);
+    EXPECT_EQ(cboKENK.itemText(2), "EK-2027");
 }
 
 } // namespace
